Grouping numbers keys and aggregate calls in the same way, but the code repeats itself. The search by written text appears once for keys and again for aggregates, and AddAggregate puts a new aggregate on its list in two separate places. The aggregate is also filled in field by field across several branches, so it is hard to see which kind and result type each function gets. Please simplify this so that each rule is stated once and the mapping reads at a glance. Numbers, result types and error texts must stay exactly as they are.

Grouping gives each distinct key and each distinct aggregate call a number, which is its position in a list. FindKey and AddAggregate both begin by rendering the expression as text and walking their list until an entry has the same text. The two loops differ only in whether they walk keys_ or aggregates_. The rule that entries are told apart by their text is therefore written twice, and a later change to that rule could easily reach one loop and miss the other.

The second repetition is inside AddAggregate. It creates an empty Aggregate, sets its text, and then assigns kind, argument and type in different branches. The star case ends with its own push_back and its own return of aggregates_.size() - 1, and the general case ends with the same pair again. Kind also has no default value in the struct, so its validity depends on every branch remembering to assign it before the push. All the branches do so today, but a reader has to go through the whole chain to confirm it.

For the search I want a small function template in the anonymous namespace, FindByText, which takes a vector of entries and a text and returns an optional position. Key and Aggregate are unrelated structs that both have a text member, so a template over the entry type is enough. A common base struct would also work, but it would mean changing the header and the way the structs are initialized, which is too much for one short loop. FindKey can return the optional directly when it holds a value, and AddAggregate returns the number inside it.

For the second repetition I want a local lambda named add, which takes the kind, the optional argument and the result type, pushes a complete Aggregate and returns its position. A private member function would do the same job, but it would have to be declared in the header, and AddAggregate is the only function here that needs it. The lambda also captures text, so the call sites pass only what differs between the functions. Since the kind is now a parameter, an aggregate can no longer be pushed without one.

The if-else chain then becomes a sequence of returns, each giving a kind and a type. COUNT chooses between kCountDistinct and kCount and is INT, SUM is INT for an INT argument and FLOAT otherwise, AVG is FLOAT, and MIN and MAX take the type of their argument. The last return still treats any name other than MIN as MAX, so the comment that states this expectation has to stay beside it.

One detail needs care. The argument's type is a string owned by the bound expression, and that expression is moved into the aggregate. The lambda takes the type as a string_view, so passing argument->type() directly for MIN would leave the view referring to a string that has just been moved from. I keep the argument_type copy that exists today and only reword its comment, because the move now happens in the call to add and no longer in the following statement. The other types are the constants from the value namespace, which the move does not touch.

Take a statement that asks for COUNT(*), then SUM(total) on an INT column, and then SUM(total) again. Today the first call takes the star branch and returns 0, the second goes through the SUM branch and returns 1 with type INT, and the third is found by the loop and returns 1. With the new code the first call returns what add gives for kCountRows, which is 0, the second returns 1 with type INT, and FindByText finds the third at position 1. If total were a FLOAT column, the type of the sum would be FLOAT both before and after.

The failure paths keep their order relative to the push. SUM(*) is still refused with "SUM(*) is not an aggregate: only COUNT(*)" before add is called, and an argument that does not bind returns its error before any aggregate is built. The list is therefore unchanged after such a failure, as the comment above the function promises. The fallback in FindKey, which compares bound names when the text does not match, also stays in place: with GROUP BY age, age matches by text, while users.age still goes on to the comparison of columns.

Callers are not affected. The expression binder uses FindKey and AddAggregate with the same arguments and results as before, and both signatures stay the same, so neither the header nor any other source file has to change. The new template sits in the anonymous namespace and so is not visible outside this source file.

Because this is a refactor, tests should pin down the behaviour that already exists. A useful one adds COUNT(*), COUNT(x), COUNT(DISTINCT x), SUM, AVG, MIN and MAX to one Grouping and checks that they get the numbers 0 to 6, with the expected kind and type for each. It should use a column type other than INT or FLOAT for MIN, since that is the case that depends on the copied type. Adding one of these calls again should return its earlier number and leave aggregate_count at 7, and a refused SUM(*) should leave it at 7 as well.

@@ -34,6 +34,16 @@
 struct CellEqual {
   bool operator()(const Cell& a, const Cell& b) const { return value::CompareForOrder(a, b) == 0; }
 };
+
+// The number of the entry written as `text`, which is its position in `entries`. Serves the keys
+// and the aggregates of a Grouping alike: both are told apart by their text.
+template <typename Entry>
+std::optional<std::size_t> FindByText(const std::vector<Entry>& entries, std::string_view text) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].text == text) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,10 +112,7 @@
 // while users.age matches because both names bind to the same column.
 std::optional<std::size_t> Grouping::FindKey(const sql::Expression& expression,
                                              const Scope& scope) const {
-  const std::string text = expression.String();
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i].text == text) return i;
-  }
+  if (const std::optional<std::size_t> key = FindByText(keys_, expression.String())) return key;
   // A name of the column a key names, written otherwise (users.age for age).
   if (const auto* identifier = expression.As<sql::Identifier>()) {
     Expected<BoundName> name = BindName(scope, *identifier, NameStyle::kList);
@@ -124,17 +131,16 @@
 // given stay valid because the list only grows.
 Expected<std::size_t> Grouping::AddAggregate(const sql::FunctionCall& call, const Scope& scope) {
   const std::string text = call.String();
-  for (std::size_t i = 0; i < aggregates_.size(); ++i) {
-    if (aggregates_[i].text == text) return i;
-  }
-  Aggregate aggregate;
-  aggregate.text = text;
+  if (const std::optional<std::size_t> known = FindByText(aggregates_, text)) return *known;
+  using Kind = Aggregate::Kind;
+  // Puts the finished aggregate on the list and returns its number.
+  const auto add = [&](Kind kind, std::optional<BoundExpression> argument, std::string_view type) {
+    aggregates_.push_back(Aggregate{kind, text, std::move(argument), std::string(type)});
+    return aggregates_.size() - 1;
+  };
   if (call.star) {
     if (call.name != "COUNT") return Failf("{}(*) is not an aggregate: only COUNT(*)", call.name);
-    aggregate.kind = Aggregate::Kind::kCountRows;
-    aggregate.type = std::string(value::kTypeInt);
-    aggregates_.push_back(std::move(aggregate));
-    return aggregates_.size() - 1;
+    return add(Kind::kCountRows, std::nullopt, value::kTypeInt);
   }
   if (call.arguments.size() != 1) {
     return Failf("{} takes one argument, got {}", call.name, call.arguments.size());
@@ -148,27 +154,20 @@
   Expected<BoundExpression> argument = BindExpression(
       call.arguments.front(), BindContext{&scope, NameStyle::kList, "an aggregate", nullptr, true});
   if (!argument) return Fail(std::move(argument).error());
-  // Copied now, because the next statement moves the bound argument away.
+  // Copied, because the calls of add below move the bound argument away, and its type with it.
   const std::string argument_type = argument->type();
-  aggregate.argument = *std::move(argument);
   if (call.name == "COUNT") {
-    aggregate.kind = call.distinct ? Aggregate::Kind::kCountDistinct : Aggregate::Kind::kCount;
-    aggregate.type = std::string(value::kTypeInt);
-  } else if (call.name == "SUM") {
-    aggregate.kind = Aggregate::Kind::kSum;
-    aggregate.type = argument_type == value::kTypeInt ? std::string(value::kTypeInt)
-                                                      : std::string(value::kTypeFloat);
-  } else if (call.name == "AVG") {
-    aggregate.kind = Aggregate::Kind::kAverage;
-    aggregate.type = std::string(value::kTypeFloat);
-  } else {
-    // Expects a name that IsAggregateName accepts: whatever is not matched above or MIN is taken
-    // as MAX.
-    aggregate.kind = call.name == "MIN" ? Aggregate::Kind::kMin : Aggregate::Kind::kMax;
-    aggregate.type = argument_type;
-  }
-  aggregates_.push_back(std::move(aggregate));
-  return aggregates_.size() - 1;
+    return add(call.distinct ? Kind::kCountDistinct : Kind::kCount, *std::move(argument),
+               value::kTypeInt);
+  }
+  if (call.name == "SUM") {
+    const bool integers = argument_type == value::kTypeInt;
+    return add(Kind::kSum, *std::move(argument), integers ? value::kTypeInt : value::kTypeFloat);
+  }
+  if (call.name == "AVG") return add(Kind::kAverage, *std::move(argument), value::kTypeFloat);
+  // Expects a name that IsAggregateName accepts: whatever is not matched above or MIN is taken
+  // as MAX.
+  return add(call.name == "MIN" ? Kind::kMin : Kind::kMax, *std::move(argument), argument_type);
 }
 
 // The running state of one aggregate in one group.
